In a host block that brings in more than 64 MIDI events, the plugin passes the first 64 to the engine and silently drops the rest. If the instrument's reply to a fetch or a verify arrives behind a dense run of notes or controllers, the engine never receives it. We want the engine to receive every incoming event of a block, however many there are, with its timing kept. Outgoing MIDI must still leave at the right frame of the host's block. Blocks with 64 events or fewer must behave as they do now, and the audio thread must not allocate memory for this.

Today run() copies incoming events into a local array of 64 MidiInEvent entries. The loop condition is i < midiEventCount && count < 64, so the loop stops once the array is full, and a single m_engine.process() call then covers the whole block. The comment above the array admits that any further events are not forwarded. Nothing reports the loss, neither to the user nor to the engine.

This matters because of what the plugin listens for. The engine takes the instrument's replies from this same input, and it gives up on a reply after a timeout of 1500 ms. A reply that comes 65th or later in its block never reaches the engine, so the fetch or verify probably ends with the "no answer" text although the instrument did answer. Dense controller data merged onto the same input, or a large offline render block, is enough to fill 64 entries.

The obvious fix is a larger array, but that only moves the limit and leaves the silent drop in place. A std::vector sized to midiEventCount would remove the limit, but it allocates on the processing thread, which an audio callback should avoid. A preallocated member buffer would need a change to the class declaration, and it would still need a maximum size or a way to grow. I want to keep the fixed array on the stack and use it more than once per block.

The engine's interface makes that possible. process() takes a frame count and works on one stretch of time, and the pacer behind it counts frames since the plugin started, so that its schedule is the same for any block size. Cutting one host block into consecutive shorter stretches is therefore something the engine already has to handle. I call these stretches slices: each slice carries at most kSliceEvents events, which stays at 64, and the lengths of all slices in a block add up to frames.

A slice should end where the first event that did not fit begins. sliceEnd() returns that event's frame, or frames when no event is left over. It clamps the value between the slice's start and the end of the block, so end - start cannot underflow, even if a host delivers events out of order or with a frame past the block. An event's offset becomes its frame minus the slice's start, or 0 if its frame lies before that start.

The outgoing side has to follow. The engine reports offsets from the start of the stretch it was given, while writeMidiEvent expects frames of the host's block. DpfMidiSink currently copies offset straight into ev.frame, which would be too early in any slice after the first. The sink therefore holds the slice's start and adds it to the offset. Since slices run in order and each one covers later frames, the written events also stay in ascending order.

Take a 256-frame block with 70 events at frames 0 to 69. Under the present lines the engine gets one call with 256 frames and the events at 0 to 63, and the events at 64 to 69 are lost. With slices, the first call gets 64 frames and the same 64 events. The second call gets 192 frames and the remaining six events at offsets 0 to 5, which are frames 64 to 69 of the block. A message that the engine writes at offset 10 in the second call goes out at frame 74.

Now take 100 events that all sit at frame 0 of a 128-frame block. At present 36 of them are dropped. With slices, the first call has 0 frames and 64 events, and the second has 128 frames and the other 36. For a stretch of no frames the pacer has an empty range in which to send, so nothing leaves early. A related case is a tie at a cut: if the 64th and 65th events share frame 40, the 64th gets offset 40 in a 40-frame slice. Its absolute time is still correct, but it has to be checked that process() does not require offsets to be below the frame count.

A block with 64 events or fewer gives one slice that starts at 0 and ends at frames, so the engine receives the same call as today and the sink adds 0. A block without events still has to reach the engine, because its outgoing messages and timeouts depend on time passing. For that reason the loop is a do-while. The playing flag is read once and passed to each slice, so the engine sees at most one transport start per block and Send on play should not fire twice.

A test should drive run() with 64, 65 and 129 events and check that the engine receives them all in order, and that the slice lengths add up to the block length. It should also cover many events on one frame, and a reply placed behind 64 notes that completes a fetch. For the output, it should check that a message due in a later slice appears at the same block frame as it does when the engine runs the block in one call.

@@ -2,10 +2,12 @@
  * Connects DPF's host callbacks to the RecallEngine. Parameters map one-to-one onto engine
  * controls, and two state keys carry the held sound and a request to load a file. Each run block
  * hands the incoming MIDI and the transport's playing flag to the engine, which writes its
- * outgoing MIDI back through a sink wrapping writeMidiEvent.
+ * outgoing MIDI back through a sink wrapping writeMidiEvent. A block with more incoming events
+ * than one engine call is given goes to the engine as several consecutive slices.
  */
 #include "recall_plugin.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,16 @@
 using veltrix::recall::Control;
 
 // Adapts the engine's MidiSink to DPF output: a message that fits MidiEvent's inline data is
-// copied, a longer one is passed by pointer through dataExt.
+// copied, a longer one is passed by pointer through dataExt. The engine counts offsets from the
+// start of the slice it was given; DPF wants them from the start of the block.
 class DpfMidiSink : public veltrix::recall::MidiSink {
 public:
     explicit DpfMidiSink(Plugin& plugin) : m_plugin(plugin) {}
+    // The frame of the host's block at which the engine's next slice starts.
+    void setSliceStart(uint32_t frame) { m_sliceStart = frame; }
     void write(uint32_t offset, const uint8_t* data, std::size_t size) override {
         MidiEvent ev{};
-        ev.frame = offset;
+        ev.frame = m_sliceStart + offset;
         ev.size = static_cast<uint32_t>(size);
         if (size <= MidiEvent::kDataSize) {
             std::memcpy(ev.data, data, size);
@@ -37,7 +42,21 @@
 
 private:
     Plugin& m_plugin;
+    uint32_t m_sliceStart = 0;
 };
+
+// The most incoming events handed to the engine in one call.
+constexpr uint32_t kSliceEvents = 64;
+
+// The end of the slice that begins at start, where next is the first event left for a later slice:
+// that event's frame, kept within start and the block's end, or the block's end when none is left.
+uint32_t sliceEnd(const MidiEvent* events, uint32_t eventCount, uint32_t next, uint32_t start,
+                  uint32_t frames) {
+    if (next >= eventCount) {
+        return frames;
+    }
+    return std::clamp(events[next].frame, start, frames);
+}
 
 } // namespace
 
@@ -121,20 +140,30 @@
 
 void RecallPlugin::run(const float**, float**, uint32_t frames, const MidiEvent* midiEvents,
                        uint32_t midiEventCount) {
-    // At most 64 incoming events per block are handed on; any further ones in the same block are
-    // not forwarded.
-    veltrix::recall::MidiInEvent in[64];
-    std::size_t count = 0;
-    for (uint32_t i = 0; i < midiEventCount && count < 64; ++i) {
-        const MidiEvent& ev = midiEvents[i];
-        // Long events are read through dataExt, short ones from the inline data, mirroring
-        // DpfMidiSink.
-        in[count++] = {ev.frame, ev.size > MidiEvent::kDataSize ? ev.dataExt : ev.data, ev.size};
-    }
+    // The host's playing flag is passed every block so the engine can see the transport start for
+    // Send on play; all slices of a block get the same flag.
+    const bool playing = getTimePosition().playing;
     DpfMidiSink sink(*this);
-    // The host's playing flag is passed every block so the engine can see the transport start for
-    // Send on play.
-    m_engine.process(frames, getTimePosition().playing, in, count, sink);
+    veltrix::recall::MidiInEvent in[kSliceEvents];
+    uint32_t start = 0; // the slice's first frame
+    uint32_t next = 0;  // the first event not handed on yet
+    // Up to kSliceEvents events, or none at all, make one slice of the whole block. With more, each
+    // slice ends where the first event that did not fit begins.
+    do {
+        const uint32_t stop = next + std::min(midiEventCount - next, kSliceEvents);
+        const uint32_t end = sliceEnd(midiEvents, midiEventCount, stop, start, frames);
+        std::size_t count = 0;
+        for (; next < stop; ++next) {
+            const MidiEvent& ev = midiEvents[next];
+            // Long events are read through dataExt, short ones from the inline data, mirroring
+            // DpfMidiSink.
+            in[count++] = {ev.frame > start ? ev.frame - start : 0,
+                           ev.size > MidiEvent::kDataSize ? ev.dataExt : ev.data, ev.size};
+        }
+        sink.setSliceStart(start);
+        m_engine.process(end - start, playing, in, count, sink);
+        start = end;
+    } while (next < midiEventCount);
 }
 
 void RecallPlugin::sampleRateChanged(double newSampleRate) {
